launcher-trace refuses `--launcher=PATH` and `--in=FOLDER` as unknown options, although many command-line tools accept a value joined by an equals sign. Accept these spellings alongside the separate-argument ones, and refuse `--in=` or `--launcher=` with nothing behind the sign as missing its value.

The option branch compares the whole unquoted argument with `--launcher` and `--in`, so it only matches when the value is a separate argument. With `--in=C:\w`, `value` is the full text `--in=C:\w`, which matches neither name. It starts with two dashes, so it falls through to the next branch and comes back as `unknown option --in=C:\w`. That message is misleading, because the option itself is known and only its spelling is not accepted.

I compare the part before the first equals sign instead, and keep the comparison in the same branch so that both spellings share the error text and the assignment. Taking the value from the already unquoted argument means that `--in="C:\my dir"` gives `C:\my dir` without extra quote handling. Splitting at the first sign keeps any later one in the value, so `--launcher=C:\a=b.exe` gives `C:\a=b.exe`. Listing `--in=` and `--launcher=` as separate prefixes would work too, but it would repeat the choice between folder and launcher.

The joined form must not consume the following argument. For `--in=C:\w one`, the folder becomes `C:\w` and `next` stays on the option, so the loop's own step reaches `one`. For `--in C:\w one`, `++next` still moves onto the value as it does today. An empty joined value needs its own check: `ToolRequest` documents an empty `folder` or `launcher` as not given, so accepting `--in=` would silently ignore the option. It now yields `--in needs a value: --in FOLDER`. An explicitly quoted empty separate argument keeps its present treatment. A misspelling such as `--inn=C:\w` still reaches the unknown-option branch, which reports the whole argument.

Tests should pin down both options in the joined form, a quoted value with a blank, a value containing another equals sign, an argument following a joined option, and the empty value for each option. The existing unit tests compare whole `ToolRequest` values, so new rows should fit there. Whether a present row expects the joined spelling to be refused still has to be checked. The usage text probably needs no correction, since the spelling with a separate value remains valid.

@@ -98,6 +98,12 @@
     return true;
 }
 
+// An option may carry its value behind an equals sign, as in --in=C:\w. This gives the part before
+// the first such sign, or the whole argument when it has none.
+std::u16string_view OptionName(std::u16string_view argument) {
+    return argument.substr(0, argument.find(u'='));
+}
+
 ToolRequest Refused(std::string error) {
     // Starts from a fresh request, so options already read do not go along with the error.
     ToolRequest request;
@@ -134,12 +140,17 @@
             // The loop still steps past this argument before it stops, so next lands on the first
             // one behind it.
             endOfOptions = true;
-        } else if (value == u"--launcher" || value == u"--in") {
-            if (next + 1 == arguments.size()) {
-                return Refused(Utf8Of(value) + " needs a value: " +
-                               (value == u"--in" ? "--in FOLDER" : "--launcher PATH"));
+        } else if (const std::u16string_view name = OptionName(value);
+                   name == u"--launcher" || name == u"--in") {
+            // Nothing behind the equals sign counts as a missing value: an empty folder or
+            // launcher in the request would mean that the option was not given.
+            const bool joined = name.size() < value.size();
+            if (joined ? name.size() + 1 == value.size() : next + 1 == arguments.size()) {
+                return Refused(Utf8Of(name) + " needs a value: " +
+                               (name == u"--in" ? "--in FOLDER" : "--launcher PATH"));
             }
-            (value == u"--in" ? request.folder : request.launcher) = arguments[++next].value;
+            (name == u"--in" ? request.folder : request.launcher) =
+                joined ? value.substr(name.size() + 1) : arguments[++next].value;
         } else if (value.size() > 1 && value[0] == u'-' && value[1] == u'-') {
             return Refused("unknown option " + Utf8Of(value) + " (launcher-trace --help "
                            "shows the usage; \"--\" hands what follows to the launcher)");
